In the push client tests, reading the request head from the one-shot raw server blocks forever when no client ever connected. A push that fails before connecting would then hang the test run instead of showing a failure. The read should return an empty head in that case.

`OneShotRawServer::head()` joins `m_thread` and returns `m_head`. The destructor knows that the thread may still be waiting in an accept because no client came, so it shuts the listener down before it joins. `head()` does the same join without that step. A test normally calls `head()` while the server object is still alive, so the destructor's safeguard comes too late: if the send before it never reached the port, the join never ends and the failure is never reported.

I move the destructor's sequence into `stop()` and let both the destructor and `head()` call it. The obvious alternative is to make the test give up as soon as the send fails, but that protects one caller and leaves the trap in the helper. A timed wait would bring in an arbitrary limit, although the listener can already be woken directly. The price is that `head()` now ends the listening, so it has to be called after the send has returned. A client that has already been accepted has its own socket, so the join still waits until that client is answered.

`stop()` can now run twice, first from `head()` and then from the destructor, so the listener must be closed only once. I reset `m_listener` to -1 at the end, and the second call then works on -1, a value the destructor already hands to `TestSocket::close` on Windows today. On Windows the present code writes -1 before the join, while the thread probably still reads the same member to accept. I put that write after the join on both platforms and let each platform close the handle at its own point.

With a server that listens and gets no client, `head()` blocks in `m_thread.join()` today; with `stop()` the accept wakes, the thread ends and the result is an empty `QByteArray`. With a client that sent a GET and got its answer, both versions return the bytes that were read. A new test should pin down the first case by calling `head()` on a fresh server and expecting it to be empty.

@@ -274,29 +274,35 @@
             TestSocket::close(client);
         });
     }
+    ~OneShotRawServer()
+    {
+        stop();
+    }
     // Shutting the listener down wakes an accept still waiting when no client came, so the join
-    // below cannot hang.
-    ~OneShotRawServer()
+    // below cannot hang. The handle is reset only after the join, since the thread reads it.
+    void stop()
     {
         TestSocket::shutdownBoth(m_listener);
 #ifdef _WIN32
         // Winsock wakes a blocked accept only when the socket is closed.
         TestSocket::close(m_listener);
-        m_listener = -1;
 #endif
         if (m_thread.joinable())
             m_thread.join();
+#ifndef _WIN32
         TestSocket::close(m_listener);
+#endif
+        m_listener = -1;
     }
     int port() const
     {
         return m_port;
     }
-    // The request head; waits until it has been answered.
+    // The request head, empty when no client came. Call it after the send has returned: it stops
+    // the listening and waits until an accepted client has been answered.
     QByteArray head()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        stop();
         return m_head;
     }
 
@@ -326,6 +332,14 @@
     EXPECT_EQ(agentLines, QList<QByteArray>{"User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) \r"});
 }
 
+// A send that never connects must show up as an empty head, not as a test that hangs.
+TEST(PushSendRequest, TheRawServerHasAnEmptyHeadWithoutAClient)
+{
+    OneShotRawServer server(QByteArrayLiteral("推送成功"));
+    ASSERT_GT(server.port(), 0);
+    EXPECT_TRUE(server.head().isEmpty());
+}
+
 // An endpoint with a query of its own: the service reads its token unchanged and the title and content
 // as parameters of their own.
 TEST(PushSendRequest, AnEndpointWithItsOwnQueryKeepsItsToken)
